When a long list is read on demand, only a block directly beside one already in memory continues from that neighbour's key. A block two or three places away, as after a quick scroll or a short jump, is counted with OFFSET from the nearer end of the list, so in the middle of a very long list the engine steps over a great many rows to fetch a few.

Such a jump should cost about as much as the distance jumped when a block in memory is nearer than either end. The rows shown, and their order, must stay the same.

The present read() knows two situations. If the block at index - 1 or index + 1 is in memory and its key is usable, the rows are fetched with a range condition from that key. Otherwise the block is read with an OFFSET counted from whichever end of the list is nearer. Nothing lies between these two: a block in memory two places away is ignored just like one a thousand places away.

That gap matters because the OFFSET grows with the position in the list, not with the length of the jump. The engine generally has to step over every skipped row, so a small jump in the middle of the list is the expensive case, although a good starting point is already at hand. Dragging the scroll bar a little, or scrolling faster than the view paints, probably produces exactly such jumps.

Take a list of 100,000 rows in blocks of 256, with only block 100 in memory, and ask for block 103. Its start is 26,368 and 73,376 rows follow it, so the present lines look at blocks 102 and 104, find neither, and read with OFFSET 26368 from the top. With the new lines the search upwards finds block 100 three blocks away, and the statement continues from its lastKey with LIMIT 256 OFFSET 512, which passes over blocks 101 and 102 only.

The pieces for this exist already. statement() takes a condition and an offset together, and the present keyed reads simply pass 0 for the offset. For a block that is away places off, the rows between number (away - 1) * m_sizes.blockRows. This is exact in both directions, because only the last block of the list can be short, and the last block never lies strictly between two others. For a direct neighbour the product is 0, so that statement stays as it is today.

A key is worth using only while it is no farther than the nearer end. I therefore limit the search to min(start, following) / blockRows + 1 places, where following is the number of rows below the wanted block. The + 1 keeps direct neighbours eligible even for block 0, as they are now. With block 100 in memory and block 2 wanted, the limit is 3 places, nothing is found, and the read still uses OFFSET 512 from the top. ListBlocks offers a lookup by index, so the search is a loop of find() calls, and even a few thousand of those should be small beside one statement. Listing the kept indexes directly would need a new member in ListBlocks, which this does not justify.

When there are candidates on both sides, the nearer one goes first. With blocks 100 and 110 in memory and block 108 wanted, the distances are 8 and 2, so the read goes forwards from the firstKey of block 110 with OFFSET 256, and the result is reversed. Today the same request uses OFFSET 27648. On equal distances the block above wins, which preserves the present order of attempts when both direct neighbours are in memory. The two attempts differ only in direction, key and final reversal, so one loop over the direction replaces two nearly equal branches.

Missing values need care. They stand together at one end of the order, and a range condition on a key never matches them. The search therefore stops at the nearest block in memory, and if the key facing the wanted block is not usable, that side is given up. Looking past that block for an older usable key could not help, because the wanted rows lie among the missing values. It would only spend a statement that comes back short on each block scrolled through there.

A jump from a usable key can still land among the missing values. The rows that the range does return come before them in the reading direction, so a full block is the right block, and a short one is rejected by the existing comparison of found.rows.size() with wanted. The read then falls through to the count from the nearer end. The cost is one wasted statement for such a jump, which I accept because the result stays correct.

I leave the limit of two order columns alone. With a third column, a missing value could sit in the middle of the order, where a range condition would drop a row while still filling the block, and the size check would not notice. For those lists farthest is 0, both searches return 0, and every block is counted from an end as before.

Tests should compare cell contents with those of a list read whole, using small blocks and jumps of two or more places in both directions. They should include a jump to a short last block, a jump into rows whose first order column is missing, and an order of three columns. Since the rows must not differ, the gain itself shows only in the OFFSET of the statement or in timing on a large table.

@@ -32,6 +32,19 @@
         return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double ||
                value.typeId() == QMetaType::QString;
     });
+}
+
+// How many blocks away from the index the nearest block in memory is, going up the list
+// (step -1) or down it (step 1). 0 when none is within the farthest, or when its key on the
+// side of the index cannot be continued from: missing values stand together at one end of the
+// order, so a block beyond that one would serve no better.
+qsizetype blocksAway(const ListBlocks &blocks, qsizetype index, int step, qsizetype farthest)
+{
+    for (qsizetype away = 1; away <= farthest; ++away) {
+        if (const ListBlock *kept = blocks.find(index + step * away))
+            return usableKey(step < 0 ? kept->lastKey : kept->firstKey) ? away : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,36 +221,41 @@
 {
     const qsizetype start = index * m_sizes.blockRows;
     const qsizetype wanted = std::min(m_sizes.blockRows, m_size - start);
+    // The rows shown below the block, as start is the number of those above it.
+    const qsizetype following = m_size - (start + wanted);
     const bool keyed = m_query.order.size() <= 2;
 
-    // Next to a block in memory: continue from its key.
-    const auto above = m_blocks.find(index - 1);
-    if (keyed && above && usableKey(above->lastKey)) {
+    // Next to a block in memory, or no farther from one than from the nearer end of the list:
+    // continue from its key, past the rows of the blocks between.
+    const qsizetype farthest =
+        keyed ? std::min(start, following) / m_sizes.blockRows + 1 : 0;
+    const qsizetype above = blocksAway(m_blocks, index, -1, farthest);
+    const qsizetype below = blocksAway(m_blocks, index, 1, farthest);
+    // The nearer block first; the one above when both are as near.
+    const bool belowFirst = below > 0 && (above == 0 || below < above);
+    for (const bool backwards : {!belowFirst, belowFirst}) {
+        const qsizetype away = backwards ? above : below;
+        if (away == 0)
+            continue;
+        const ListBlock *from = m_blocks.find(backwards ? index - away : index + away);
+        const QString sql = statement(afterKey(backwards), backwards, wanted,
+                                      (away - 1) * m_sizes.blockRows);
         ListBlock found;
-        if (readRows(statement(afterKey(true), true, wanted, 0), above->lastKey, found) &&
+        if (readRows(sql, backwards ? from->lastKey : from->firstKey, found) &&
             found.rows.size() == wanted) {
-            block = std::move(found);
+            block = backwards ? std::move(found) : found.reversed();
             return true;
         }
     }
-    const auto below = m_blocks.find(index + 1);
-    if (keyed && below && usableKey(below->firstKey)) {
-        ListBlock found;
-        if (readRows(statement(afterKey(false), false, wanted, 0), below->firstKey, found) &&
-            found.rows.size() == wanted) {
-            block = found.reversed();
-            return true;
-        }
-    }
-
-    // Far from every block in memory: counted from the nearer end.
+
+    // Far from every block in memory, or no key served: counted from the nearer end.
     ListBlock found;
-    if (start <= m_size - (start + wanted)) {
+    if (start <= following) {
         if (!readRows(statement(QString(), true, wanted, start), {}, found))
             return false;
         block = std::move(found);
     } else {
-        if (!readRows(statement(QString(), false, wanted, m_size - (start + wanted)), {}, found))
+        if (!readRows(statement(QString(), false, wanted, following), {}, found))
             return false;
         block = found.reversed();
     }
